The hook site tests compare registers only. When a patched site runs, nothing in the general comparison looks at the game's own stack, so a hook entry that overwrites one of the game's saved values or locals but reloads its registers correctly still passes. On the handheld that would damage the game some time after the hook has returned. For each hooked site, the game's stack from its stack pointer upwards should come back as the game's own code leaves it. The controller hook's deliberate change to the button word must remain allowed.

`runGame` brings back two things from a run: the registers as the game left them in `after`, and the registers its routine was entered with in `routine`. The comparison in `LeaveTheGameWhatTheSiteContractSays` then goes through `after` with the site's `mayChange` mask. Memory is not part of an `Outcome`, so the test has no general opinion on what a hook wrote while it ran.

That matters because an entry does its work on the game's stack. According to the contract in the plug-in's headers, it stores the game's registers into a record, runs a handler and reloads the registers. Probably the record sits in a frame just below the game's stack pointer. If the frame size or an offset in it is wrong, the store lands at or above that pointer, where the game keeps its own data.

Take an entry that stores a zero at sp + 16 by mistake and then reloads its registers properly. With the present lines both register sets match, `expectSameExcept` has nothing to report, and unless the case's own `expect` happens to read that word, the test passes. The game would notice only later, when it reads the word back.

I want each `Outcome` to carry a copy of the game's part of the stack, taken right after `gameCodeRun` returns. The part begins at `GameStack` and runs to the end of the mapped region, which is 0x108 bytes or 66 words. Words below `GameStack` stay out of it, because an entry's own frame is expected there and its leftovers are harmless.

Comparing two copies is not enough if the memory holds the same value nearly everywhere. A stray zero written over a zero would go unseen. Something left by the first run could also hide a store that is missing in the second. So the stack has to be filled before each run, and every word needs a value of its own. The complement of the word's address does this without a table: the word at sp becomes 0xF7500107, and the one at sp + 16 becomes 0xF75000F7.

With that in place the example above gives a clear result. The game's own run leaves 0xF75000F7 at sp + 16, provided its code does not write there, and the hooked run leaves 0. The comparison of the fifth word fails, and the message names the offset 16 from sp, which is what somebody debugging an assembly frame needs first.

One case changes the stack on purpose. In the controller case that presses circle, the present check expects the word at `GameStack + 4` to hold `ButtonCross | ButtonCircle` after the hooked run, whereas the game's own run leaves the word as it was prepared. A strict comparison would fail there although the hook does its job. The case therefore has to name that word as one that may differ, and its existing `expect` still pins the exact value, so no check is lost.

For that exception I prefer a single address in `SiteCase` to a mask like `mayChange`. There are 66 words, so a 32-bit mask does not reach them all, and this one case needs only one word. Putting the member last with a default of 0 means that the other entries of `siteCases` can stay as they are and get the strict comparison. Zero is safe as the value for none, because it is not an address on the game's stack.

Another way would be to check the stack inside each case's `expect`. That would repeat the same loop, and a case added later could easily forget it. Checking against the fill pattern alone would also be weaker, since it would forbid the game's own code to write to its stack. Comparing the hooked run with the game's own run follows the rule the register comparison already uses: the unpatched code is the reference.

The order of the steps before a run becomes more important. The fill must come before `prepare`, because the controller cases put their button word and a byte on the stack, and a later fill would wipe them out. `TEST_P` currently spells out the reset, the pattern and `prepare` twice. With a fourth step, two hand-kept copies could drift apart, and a difference between them would look like a fault in a hook. I put the sequence into one function that both runs use. `installPatches` still comes after it for the second run, so a case's settings are in place when the code is rewritten.

The comment on `prepare` also needs care. It says today that the game memory a case depends on is not reloaded between the runs. For the stack this stops being the whole truth, since the stack gets refilled each time. For game memory outside the stack it still holds, so a case that needs a text line there must write it on both calls. The new member needs its own warning too: a word named there is skipped by the comparison, so `expect` has to check it.

The new check should pin down that the words from sp up to the region's end are equal after both runs, for both games and for each entry of `siteCases`, apart from the word a case names. It relies on the routines in the game fixture leaving their caller's stack alone. At the dialog switch site the sound routine runs on the entry's frame instead of directly on `GameStack`, so a store relative to its own sp would land in different places in the two runs. They probably record their registers in `gameRoutineEntry` and nothing on the stack, but that still has to be checked in the fixture's assembly.

@@ -68,9 +68,14 @@
     return reinterpret_cast<T*>(uintptr_t(address));
 }
 
+// The words from GameStack up to the end of the region are the game's: 0x108 bytes, 66 words. What
+// lies below them is free for an entry's own frame.
+constexpr uint32_t StackWords = (RegionStart + RegionBytes - GameStack) / 4;
+
 struct Outcome {
     Registers after{};
     Registers routine{};  // as the game's routine was entered; routine[K0] is its site, 0 if none
+    std::array<uint32_t, StackWords> stack{};  // the game's words as the run left them
 };
 
 struct GameCase {
@@ -160,6 +165,15 @@
 
 uint32_t siteAddress(const GameCase& game, int site) { return linkedSiteAddress(hookTable[site], game.game); }
 
+// Gives every word of the game's stack a value of its own, the complement of its address, so that
+// a stray store shows even when it stores a zero. The word at sp becomes 0xF7500107.
+void fillGameStack() {
+    for (uint32_t word = 0; word < StackWords; ++word) {
+        const uint32_t address = GameStack + 4 * word;
+        *guest<uint32_t>(address) = ~address;
+    }
+}
+
 Outcome runGame(const GameCase& game, int site, const Registers& before) {
     Outcome outcome;
     // The routine's slot 26 is written only when a routine runs. Without this clearing, a run that
@@ -167,7 +181,17 @@
     std::memset(gameRoutineEntry, 0, sizeof gameRoutineEntry);
     gameCodeRun(before.data(), outcome.after.data(), siteAddress(game, site));
     std::memcpy(outcome.routine.data(), gameRoutineEntry, sizeof gameRoutineEntry);
+    std::memcpy(outcome.stack.data(), guest<uint32_t>(GameStack), sizeof outcome.stack);
     return outcome;
+}
+
+// `mayDiffer` is the address of the one word to skip, 0 to compare them all.
+void expectSameStack(const Outcome& hooked, const Outcome& own, uint32_t mayDiffer) {
+    for (uint32_t word = 0; word < StackWords; ++word) {
+        if (GameStack + 4 * word == mayDiffer) continue;
+        EXPECT_EQ(hooked.stack[word], own.stack[word])
+            << "back in the game: the word at sp + " << 4 * word << " is not the game's";
+    }
 }
 
 // Registers in NotCompared are skipped whatever the mask says, so callers check ra and k0
@@ -184,15 +208,28 @@
 struct SiteCase {
     const char* name;
     int site;
-    // Called twice per test, each time on a fresh pattern and a reset plug-in, and must do the
-    // same both times. It also has to write the game memory it depends on, because that isn't
-    // reloaded between the runs.
+    // Called twice per test, each time on a fresh pattern, a refilled stack and a reset plug-in,
+    // and must do the same both times. Game memory outside the stack isn't reloaded between the
+    // runs, so it has to write whatever it depends on there.
     void (*prepare)(Registers& game);
     // A register in this mask drops out of the general comparison altogether. If its value
     // matters, `expect` has to check it.
     uint32_t mayChange;
     void (*expect)(const Outcome& own, const Outcome& hooked);
+    // The address of the one word of the game's stack that the hook may change, 0 if it may change
+    // none. The word drops out of the stack comparison, so `expect` has to check it.
+    uint32_t stackWordMayChange = 0;
 };
+
+// Both runs of a test start from here, so that only the patches can make them differ. The stack
+// is filled before `prepare`, which may put the game's own values on it.
+Registers startOfRun(const GameCase& game, const SiteCase& c) {
+    resetPlugin(game.game);
+    fillGameStack();
+    Registers before = gamePattern();
+    c.prepare(before);
+    return before;
+}
 
 // Sets up the registers as they stand when the game has read up to the code's letter. For
 // "#12345v", seven characters long, s0 is TextLine + 6, the address of the 'v'. s3 stays 12345 for
@@ -331,7 +368,8 @@
          EXPECT_EQ(hooked.after[A0], ButtonCross | ButtonCircle);
          EXPECT_EQ(hooked.after[A2], ButtonCross | ButtonCircle);
          EXPECT_EQ(hooked.after[V1], 0x77u);
-     }},
+     },
+     GameStack + 4},
     {"TickCounter", SiteTickCounter, [](Registers& r) { r[A0] = GameStructure; }, bit(A1) | bit(T4),
      [](const Outcome&, const Outcome& hooked) {
          EXPECT_EQ(hooked.after[A1], 0u);
@@ -370,14 +408,9 @@
     loadGameCode(game);
     ASSERT_NE(*guest<uint32_t>(site), 0u) << "the stand-in has no code at the site";
 
-    resetPlugin(game.game);
-    Registers before = gamePattern();
-    c.prepare(before);
-    const Outcome own = runGame(game, c.site, before);
-
-    resetPlugin(game.game);
-    before = gamePattern();
-    c.prepare(before);
+    const Outcome own = runGame(game, c.site, startOfRun(game, c));
+
+    const Registers before = startOfRun(game, c);
     installPatches();
     // The shifted address is not masked, so this holds only for entries below 0x10000000; a higher
     // one would spill into the opcode bits.
@@ -385,6 +418,7 @@
     const Outcome hooked = runGame(game, c.site, before);
 
     expectSameExcept(hooked.after, own.after, c.mayChange, "back in the game");
+    expectSameStack(hooked, own, c.stackWordMayChange);
     EXPECT_EQ(hooked.after[K0], own.after[K0]) << "the game goes on on its own path";
     const bool calledRoutine = c.site == SiteDialogSwitch || c.site == SiteFrame;
     // A JAL links to the instruction after its delay slot, hence site + 8. At the branch site the
